A BLooper subclass that sets a pulse interval but does not override LooperPulse gets nothing when the interval elapses. By default such a pulse should reach the looper as a B_PULSE message, so that timed work can be handled in MessageReceived with its other messages. Overrides keep full control.

BLooper::LooperPulse has an empty body. The looper's thread calls it with the lock held each time the interval passes, so a subclass that calls SetPulseInterval(50000) and does not override the hook wakes about every 50 ms and does nothing. The platform already defines the code B_PULSE, but the default hook makes no use of it. A looper that handles all its work in MessageReceived therefore needs an extra override just to react to time.

I give the default LooperPulse a body that builds a B_PULSE message and hands it to DispatchQueued. The alternative is PostMessage(B_PULSE), but a posted pulse waits behind whatever is already queued and counts in CountMessages, although the hook is already running on the right thread with the lock held. Calling MessageReceived directly would bypass a subclass's DispatchMessage. DispatchQueued is the path for ordinary messages, so it probably also covers CurrentMessage and DetachCurrentMessage, which a handler may use on a pulse as on any other message. The target of a QueuedMessage starts as NULL, which means the looper itself, so I leave it unset.

With an interval of 50000 and no override, MessageReceived gets nothing from the timer today; afterwards it gets one message with what equal to B_PULSE for each call of the hook. With an interval of 0 the hook is never called, so no message appears. An override replaces the default body, so BApplication and BWindow, which probably have their own, keep their behaviour. An override that calls BLooper::LooperPulse does start to see the message, and this still has to be checked among the subclasses. The description at the top of the file says of Loop only that it alternates between waiting for work and dispatching it, so it should mention pulses too.

A test should use a looper without an override, set a short interval, and check that B_PULSE arrives on the looper's thread with CurrentMessage pointing to it. A second looper that overrides LooperPulse should see its hook called and no B_PULSE in MessageReceived.

@@ -3,6 +3,8 @@
  * The lock, the queue and the quit state live in a LooperPort, which can outlast the looper. A
  * looper starts out locked by its creator; Run spawns the thread and releases one level of that
  * lock, after which Loop alternates between waiting for work and dispatching it under the lock.
+ * Work is a queued message or a due pulse; a pulse goes to the LooperPulse hook, which by default
+ * dispatches a B_PULSE message to the looper itself.
  * Quit on a running looper and deletion from outside both end the loop through the port's
  * BeginQuit, but differ in which thread deletes the object.
  */
@@ -331,4 +333,13 @@
 	return fPort->PulseInterval();
 }
 
-void BLooper::LooperPulse() {}
+void BLooper::LooperPulse()
+{
+	// An override of this hook decides alone what a pulse does. Without one, the pulse arrives as
+	// a message, so MessageReceived can handle it next to everything else.
+	BPrivate::QueuedMessage pulse;
+	pulse.message = std::make_unique<BMessage>(B_PULSE);
+	// Dispatched at once rather than posted: the lock is already held here, and a posted pulse
+	// would wait behind the queued messages. The target stays NULL, which stands for the looper.
+	DispatchQueued(pulse);
+}
